The expected output in the `ports` command tests repeats itself. In the JSON listing, five of the six ports spell out the same null latency timer and the same two empty link arrays, and three of them also repeat a null usb value. The names of the two links to ttyUSB0 are typed out in the setup and again in both expected listings. This hides what sets each port apart, and a changed key or link name has to be corrected in several places. Please state the repeated parts once, and keep both listings compared in full, character for character.

The JSON test compares the whole output of `ports --format json` with one long raw string. That is a strong check, because it fixes the key order, the indentation and the final line end as well as the values. The cost is that every port object is written out in full, even when most of the object says that there is nothing to report.

COM1, COM3 and COM5 show this best. Each takes nine lines, and the only values that differ between them are `port`, `device` and `driver`. The other four keys are the same each time: `usb` is null, `latency_timer_ms` is null, and `by_id` and `by_path` are empty arrays. COM34 and COM65 do have a `usb` object, but they end with the same null timer and the same two empty arrays. So those three lines stand five times in a single literal, and a reader has to compare the blocks by eye to learn that they are equal.

The second repetition is the pair of link names. `SetUp` passes `serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0` and `serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` to `addDevLink`. The text expectation then repeats both after `$DEV/`, and the JSON expectation does so once more. These are long names whose exact spelling carries no meaning for the reader, yet all three copies must agree for the tests to pass.

For the port objects I want a small function, `jsonPort`, that returns one object as text. It takes the port name, the device, the driver and optionally the `usb` value, and it fixes the remaining three keys to null and the empty arrays. It covers exactly the five ports that have no timer and no links. The key names and the indentation stay readable inside it as a raw string, so the layout of such an object is still something a reader can see and compare with real output.

COM33 stays written out in the test. It is the only port with a timer value, 16, and the only one with entries in the link arrays. I could give `jsonPort` three more parameters for those, but a single caller would use them, and the arrays would have to be passed as multi-line text anyway. Keeping one complete object in the expectation also gives the reader a full example in place, next to the shorter calls.

The driver needs some care, because COM5 is a network address and its driver is null without quotes, while the others have a quoted string. If `jsonPort` put the quotes around the driver itself, it would need a special case for null, such as treating an empty string as a missing driver. I prefer to let `driver` and `usb` both be JSON text. The caller then writes `R"("pty")"` or `"null"`, and what appears in the call is what appears in the listing. The port name and the device are always strings here, so the function quotes those two.

Take COM3 as an example. Today its nine lines run from the opening brace through `"port": "COM3"`, `"device": "$PTS"`, `"driver": "pty"` and the four empty values to the closing brace and a comma. With the function, `jsonPort("COM3", "$PTS", R"("pty")")` yields the same nine lines without the comma, and the `",\n"` that follows the call supplies the comma and the line end. The resulting text is identical, but the call shows only the three facts that belong to COM3.

COM34 is the harder example, since its serial mixes raw and ordinary literals to get the bytes C2 9B into the string. I leave that sequence as it is and pass the whole `usb` object as the fourth argument. The adjacent literals are still joined by the compiler before the call, so the argument starts with the opening brace, contains the serial with its two bytes followed by `2J`, and ends with the closing brace indented by six spaces. `jsonPort` then adds the comma and the null timer, just as the literal has them today.

The separators need attention because the function returns an object without a trailing comma. Between two ports the expectation has a comma and a line end, and after COM65 it has only a line end before the closing bracket of the array. Leaving the separator to the caller avoids a flag for the last element. After COM65 the rest of the expectation is therefore a raw string that begins with a line end and goes on with the bracket, the brace and the final line end.

For the link names, two constants in the anonymous namespace are enough: `kByIdLink` and `kByPathLink`. They hold the path below the fake device folder, which is the form that `addDevLink` takes as its first argument. The expectations keep `$DEV/` as literal text in front of them, so the tests still say that the listing prints full paths and not just the part below the folder.

Sharing a value between the setup and the expectation can weaken a test when the value is a result that should be pinned on its own. That is not so here. The link name is an input that the test chooses, and the program has to find it in the tree and print it unchanged. If `ports` drops a link, shortens its name or puts it in the wrong array, the comparison still fails, because nothing in the expected text comes from the program's output.

I also consider parsing the JSON and checking single fields. That would remove more text, but it would no longer notice a change in key order, indentation or the final line end, all of which the exact comparison covers now. Generating the expectation from a table of ports in a loop is another option, but then the order of the listing would be harder to read from the test. A chain of calls keeps the ports in the order in which they are printed.

On the language side, the first operand of each chain is a literal and the next one is a `std::string`, either from `jsonPort` or from one of the constants, so every `+` has a string on at least one side. In the text expectation the `"\n"` after the by-path link stands next to the literal for COM34, and the compiler joins those two before any addition takes place. The constants are `std::string` objects, which also suits `addDevLink`, since it takes its arguments as `const std::string&`.

No new test case is needed, because the behaviour of `ports` does not change and the two full comparisons already pin the result. They also guard this work itself: a missing comma, a wrong indent or a lost quote in `jsonPort` makes the JSON comparison fail at the first port that uses it. What I should check by hand is that the assembled text equals the present literal for all six ports, including the line ends between them and after the last brace.

@@ -16,6 +16,26 @@
 
 namespace stela {
 namespace {
+
+// The links to ttyUSB0, named as udev names them, below the fake /dev.
+const std::string kByIdLink = "serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0";
+const std::string kByPathLink = "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// A port object of the JSON listing for a port with no latency timer and no links, without the
+// comma or line end after it. `driver` and `usb` are JSON text (a quoted string, an object or
+// null). COM33, the one port that has a timer and links, is written out in its test.
+std::string jsonPort(const std::string& port, const std::string& device,
+                     const std::string& driver, const std::string& usb = "null") {
+    return R"(    {
+      "port": ")" + port + R"(",
+      "device": ")" + device + R"(",
+      "driver": )" + driver + R"(,
+      "usb": )" + usb + R"(,
+      "latency_timer_ms": null,
+      "by_id": [],
+      "by_path": []
+    })";
+}
 
 // stela-cli ports over a fake sysfs and /dev with a built-in port, two USB
 // adapters and a CDC-ACM device, a pseudo-terminal registered as COM3 and a
@@ -36,8 +56,8 @@
         test::FakeSerialTree::writeAttribute(ftdi + "/latency_timer", "16");
         // Both links resolve to ttyUSB0, so both appear on COM33's line and in its by_id and
         // by_path arrays, and no other port has any.
-        tree.addDevLink("serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0", "ttyUSB0");
-        tree.addDevLink("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+        tree.addDevLink(kByIdLink, "ttyUSB0");
+        tree.addDevLink(kByPathLink, "ttyUSB0");
         // What a device reports is not to be trusted: an escape sequence, a byte
         // that is no UTF-8, a C1 control (CSI).
         tree.addUsbTty("ttyUSB1", "ch341",
@@ -91,8 +111,9 @@
               "COM5 rfc2217://192.0.2.1:4001\n"
               "COM33 $DEV/ttyUSB0 driver=ftdi_sio usb=0403:6001 manufacturer=FTDI "
               "product=\"FT232R USB UART\" serial=A1234 latency_timer=16ms "
-              "by-id=$DEV/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0 "
-              "by-path=$DEV/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
+              "by-id=$DEV/" +
+                  kByIdLink + " by-path=$DEV/" + kByPathLink +
+              "\n"
               "COM34 $DEV/ttyUSB1 driver=ch341 usb=1a86:7523 manufacturer=\"\\xFFQinHeng\" "
               "product=\"USB\\x1B[31mSerial\" serial=\"\\xC2\\x9B2J\"\n"
               "COM65 $DEV/ttyACM0 driver=cdc_acm usb=2e8a:000a manufacturer=Прибор "
@@ -116,33 +137,9 @@
     // Bytes that are no UTF-8 become U+FFFD; control characters are escaped.
     EXPECT_EQ(named(r.out), R"({
   "ports": [
-    {
-      "port": "COM1",
-      "device": "$DEV/ttyS0",
-      "driver": "serial8250",
-      "usb": null,
-      "latency_timer_ms": null,
-      "by_id": [],
-      "by_path": []
-    },
-    {
-      "port": "COM3",
-      "device": "$PTS",
-      "driver": "pty",
-      "usb": null,
-      "latency_timer_ms": null,
-      "by_id": [],
-      "by_path": []
-    },
-    {
-      "port": "COM5",
-      "device": "rfc2217://192.0.2.1:4001",
-      "driver": null,
-      "usb": null,
-      "latency_timer_ms": null,
-      "by_id": [],
-      "by_path": []
-    },
+)" + jsonPort("COM1", "$DEV/ttyS0", R"("serial8250")") + ",\n" +
+                                jsonPort("COM3", "$PTS", R"("pty")") + ",\n" +
+                                jsonPort("COM5", "rfc2217://192.0.2.1:4001", "null") + R"(,
     {
       "port": "COM33",
       "device": "$DEV/ttyUSB0",
@@ -156,17 +153,13 @@
       },
       "latency_timer_ms": 16,
       "by_id": [
-        "$DEV/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0"
+        "$DEV/)" + kByIdLink + R"("
       ],
       "by_path": [
-        "$DEV/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"
+        "$DEV/)" + kByPathLink + R"("
       ]
     },
-    {
-      "port": "COM34",
-      "device": "$DEV/ttyUSB1",
-      "driver": "ch341",
-      "usb": {
+)" + jsonPort("COM34", "$DEV/ttyUSB1", R"("ch341")", R"({
         "vendor_id": "1a86",
         "product_id": "7523",
         "manufacturer": "�QinHeng",
@@ -174,26 +167,14 @@
         "serial": ")"
                             "\xC2\x9B"
                             R"(2J"
-      },
-      "latency_timer_ms": null,
-      "by_id": [],
-      "by_path": []
-    },
-    {
-      "port": "COM65",
-      "device": "$DEV/ttyACM0",
-      "driver": "cdc_acm",
-      "usb": {
+      })") + ",\n" +
+                                jsonPort("COM65", "$DEV/ttyACM0", R"("cdc_acm")", R"({
         "vendor_id": "2e8a",
         "product_id": "000a",
         "manufacturer": "Прибор",
         "product": "RS-232",
         "serial": null
-      },
-      "latency_timer_ms": null,
-      "by_id": [],
-      "by_path": []
-    }
+      })") + R"(
   ]
 }
 )");
